The header of a generated testbench says that a vectors line holds the ports in order, the first the most significant, in hexadecimal. It does not say which bits belong to which port, so anyone decoding a failing line must add up port widths by hand. The header should also state the bit positions of each input and output port within its field, with its existing text unchanged.

Header describes a vectors line only in general terms: the inputs, then the expected outputs, with the ports in their order, the first the most significant, in hexadecimal. That is correct but hard to use. When a run reports a failure, the reader has a line with two hexadecimal fields and must look up each port's width, then add the widths from the right to find where a value such as sine begins. The generator already knows these positions: BenchPorts has InputLow and OutputLow, and the language printers use InputLow to slice the same inputs. The header can therefore state them exactly.

I build the list from BenchPorts instead of summing widths again in Header, so the documented positions come from the same functions as the testbench's own slices. For the outputs I go through hardware::ModuleOutputs, because an output of the circuit can be one lane of a wider bus, and the user sees the bus as the port. A bus's lanes are stored one after the other with the most significant first, so the port's lowest bit is the OutputLow of its last lane, port.first + port.count - 1. Listing raw outputs would be simpler, but it would show lanes where the module has a single port.

Take a unit with a one-bit ce followed by a 10-bit phase, and 16-bit sine and cosine outputs. Today its header gives only the general rule. With the new text it also says "ce bit 10" and "phase bits 9 to 0", then "sine bits 31 to 16" and "cosine bits 15 to 0". If sine and cosine were instead two buses of two 16-bit lanes each, the 64 output bits would read as sine bits 63 to 32 and cosine bits 31 to 0, one entry per port. A one-bit port gets the singular form, because "bits 10 to 10" would be awkward. I write the range in words, since the same prose goes into both Verilog and VHDL testbenches, and the two languages write ranges differently.

Bits are counted from the right end of each field. This matters because 11 input bits take three hexadecimal digits, which leaves one spare bit. The numbering holds as long as that padding is at the front, which is probably how the vectors are written, and I will check it. The list goes after text.runs, so the existing sentences and commands keep their wording and order. For that to work, text.runs has to end with a newline. It probably does, since the prose is split at newlines, but I will confirm it for both languages. Each new entry ends with its own newline for the same reason.

A test should pin down the entries for a unit with a one-bit handshake, and for one with several lanes, where a port must appear once with its full width. It should also decode a vectors line using the stated positions and compare the result with the values that were driven. Any test that compares a complete testbench header with stored text would need the extra lines, whereas the vectors themselves do not depend on this prose.

@@ -110,6 +110,32 @@
     return text;
 }
 
+// A port's line in the header: its name and the bits it takes from `low` up.
+std::string BitsOf(const std::string& port, int low, int width)
+{
+    std::string line = "  " + port;
+    if (width == 1)
+        line += " bit " + Number(low);
+    else
+        line += " bits " + Number(low + width - 1) + " to " + Number(low);
+    return line + "\n";
+}
+
+// Where each port stands in the two fields of a vectors' line. The outputs are listed as the
+// module's ports: a bus once, from its first lane's top bit down to its last lane's lowest.
+std::string PortBits(const BenchPorts& ports)
+{
+    const Circuit& c = ports.circuit;
+    std::string text = "The inputs' bits in a line of the vectors, from 0 at the field's right end:\n";
+    const std::vector<Signal> inputs = c.Inputs();
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        text += BitsOf(c.At(inputs[k]).name, ports.InputLow(k), Width(c, inputs[k]));
+    text += "The outputs' bits, counted the same way in their field:\n";
+    for (const hardware::ModulePort& port : hardware::ModuleOutputs(c))
+        text += BitsOf(port.name, ports.OutputLow(port.first + port.count - 1), port.width);
+    return text;
+}
+
 std::vector<std::string> Header(const Circuit& c, const Request& request, const UnitPlan& plan, const BenchText& text)
 {
     std::string prose = "Self-checking testbench of " + request.name + ": it ends with the line\n\"PASS: N outputs\", or " +
@@ -122,6 +148,7 @@
              "compared: " +
              Number(text.outputs) + " outputs over " + Number(text.clocks) +
              " clocks. Run it where that file is, or give its\npath as " + text.vectorsParameter + ".\n" + text.runs;
+    prose += PortBits(BenchPorts(c));
     // The prose is split at each newline into header lines, with the newline dropped.
     std::vector<std::string> lines;
     std::size_t at = 0;
